`TolerateVanishedWindows` promises to let two X errors pass: focus given to a window that was unmapped meanwhile, and a property read from a window that is gone. The X error tests exercise just the focus error. If the property half broke, a window manager that exits at the wrong moment could end the program, and no check here would notice. Please cover the property read as well: a title that can be read while the window exists, then found missing without harm once the window is destroyed. The focus case must keep its present checks.

The header comment of `TolerateVanishedWindows` names two errors that must not end the process. One is BadMatch for focus asked for an unmapped window. The other is a failed read of a property on a window that no longer exists. The present test creates a window, never maps it, asks for focus on it and checks that the connection still answers. That is the first error alone. The second one has no scenario, although a handler that checks for particular errors could easily get one right and the other wrong.

The property case matters because window ids do turn up in properties. The documentation gives the example of the check window of a window manager that has exited, which FLTK reads too. The program cannot prevent this by checking first, since the window may vanish between the check and the read. So the handler is the protection, and a test should pin down that it works for this request.

A second test raises the question of setup. At present the test body starts the server, opens the display, passes it to `fl_open_display` and calls `TolerateVanishedWindows`, and it closes the display at the end. Copying that block would be the shortest way, but FLTK's display connection and Xlib's error handler belong to the whole process. If both tests run in one process, the copy would hand FLTK a second display after the first is closed and install the handler a second time. I don't know whether `TolerateVanishedWindows` is safe to call twice. If it keeps the handler it replaces, a second call could probably make it refer to itself.

I therefore move the setup into a fixture, `X11ErrorsTest`, whose `SetUpTestSuite` does it once for both tests. The suite keeps its name, and so does the focus test, so a filter that selects that test by name still finds it. `TearDownTestSuite` closes the connection before it ends the server. That is the order the present body has too, because the local `server` is destroyed after `XCloseDisplay` has run.

The server goes into a `std::optional`, because it has to start in `SetUpTestSuite` and not when the program is loaded. `PrivateXServer` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The static members are `inline`, which needs C++17, and the header already relies on that version through `std::optional`. The comment on the class says that the server ends with the test, which becomes false once two tests share it, so I correct the comment.

Failed setup needs some care. The two assertions on the server's display name and on the opened display move into `SetUpTestSuite`, and the text "Xvfb did not start" stays with the first. Depending on its version, googletest may still run the tests after a fatal failure there. A null display passed to Xlib would then crash and hide the real cause. `SetUp` therefore asserts that `display_` is not null, and each test fails cleanly before it sends a request. `TearDownTestSuite` likewise closes the display only if one was opened.

For the read itself I use `XStoreName` and `XFetchName`. `XFetchName` reads WM_NAME through `XGetWindowProperty`, so it sends the very request the documentation speaks of, and it needs neither atoms nor a further header. I considered `ReadFrameExtents` or `HasWindowState` instead. Without a window manager on the private server, however, they would find nothing on a living window either, so their answer would say little.

The test first reads the title while the window exists. With "title" stored, `XFetchName` must return a nonzero status and the string "title". That step shows that the later failure comes from the missing window and not from a read that never worked. After `XDestroyWindow` the same call gets BadWindow from the server. Under Xlib's own handler the process would end there. With the tolerant handler the call returns 0 and leaves `name` null, and the test expects both. I reset `name` before the second call, so the freed pointer is not carried over.

No `SyncWithServer` is needed between the destruction and the second read. Both requests travel on the same connection and the server handles them in order. `XFetchName` waits for its answer, so the error arrives during the call itself. The focus test differs in that `XSetInputFocus` has no reply, and there the existing `SyncWithServer` stays, so that the error is handled before the focus is queried.

In the focus test, apart from the setup and the closing of the display that move into the fixture, just the name of the connection changes. It still sends the same request for the unmapped window and still expects that `focus` is not `window`. I leave the third promise, that other X errors stay fatal, outside this work. Checking it means letting a child process die on a connection separate from the shared one, which is a different kind of test with its own pitfalls.

@@ -1,6 +1,7 @@
-// The X errors the Linux program lets pass, on an X server of its own
-// (Xvfb): focus asked for a window that is no longer mapped. Xlib's own
-// handler would end the process, and with it this test.
+// The X errors the Linux program lets pass, on an X server of the tests' own
+// (Xvfb): focus asked for a window that is no longer mapped, and a property
+// read from a window that is gone. Xlib's own handler would end the process,
+// and with it these tests.
 
 // gtest before Xlib, whose macros (None, Bool) would break its templates.
 // clang-format off
@@ -15,14 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "shell/platform/x11/window_manager.h"
 
 namespace {
 
-// An Xvfb of the test's own, on a display it chooses itself (-displayfd),
-// ended with the test.
+// An Xvfb of the tests' own, on a display it chooses itself (-displayfd),
+// ended by the destructor.
 class PrivateXServer {
  public:
   PrivateXServer() {
@@ -65,26 +67,58 @@
   std::string display_;
 };
 
-TEST(X11ErrorsTest, FocusForAWindowUnmappedMeanwhileIsNoFatalError) {
-  PrivateXServer server;
-  ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-  ::Display* display = XOpenDisplay(server.Display().c_str());
-  ASSERT_NE(display, nullptr);
-  fl_open_display(display);
-  TolerateVanishedWindows();
+// One server and one connection for all the tests: FLTK's display and Xlib's
+// error handler belong to the whole process, so they are set once.
+class X11ErrorsTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    server_.emplace();
+    ASSERT_FALSE(server_->Display().empty()) << "Xvfb did not start";
+    display_ = XOpenDisplay(server_->Display().c_str());
+    ASSERT_NE(display_, nullptr);
+    fl_open_display(display_);
+    TolerateVanishedWindows();
+  }
+  static void TearDownTestSuite() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+    display_ = nullptr;
+    server_.reset();
+  }
+  // A test may run although the suite's set-up failed.
+  void SetUp() override { ASSERT_NE(display_, nullptr); }
+
+  static inline std::optional<PrivateXServer> server_;
+  static inline ::Display* display_ = nullptr;
+};
+
+TEST_F(X11ErrorsTest, FocusForAWindowUnmappedMeanwhileIsNoFatalError) {
   // What the server sees when the window manager unmaps the window between
   // GiveInputFocus's check and its request: focus for an unmapped window.
-  const Window window = XCreateSimpleWindow(display, RootOfScreen(), 0, 0, 10, 10, 0, 0, 0);
-  XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  const Window window = XCreateSimpleWindow(display_, RootOfScreen(), 0, 0, 10, 10, 0, 0, 0);
+  XSetInputFocus(display_, window, RevertToParent, CurrentTime);
   SyncWithServer();
 
   // Still here, and the connection still serves.
   Window focus = None;
   int revertTo = 0;
-  XGetInputFocus(display, &focus, &revertTo);
+  XGetInputFocus(display_, &focus, &revertTo);
   EXPECT_NE(focus, window);
-  XDestroyWindow(display, window);
-  XCloseDisplay(display);
+  XDestroyWindow(display_, window);
+}
+
+TEST_F(X11ErrorsTest, APropertyOfAWindowThatIsGoneIsNotFound) {
+  const Window window = XCreateSimpleWindow(display_, RootOfScreen(), 0, 0, 10, 10, 0, 0, 0);
+  XStoreName(display_, window, "title");
+  char* name = nullptr;
+  ASSERT_NE(XFetchName(display_, window, &name), 0);
+  EXPECT_STREQ(name, "title");
+  XFree(name);
+
+  // The same read once the window is gone: the server answers BadWindow.
+  XDestroyWindow(display_, window);
+  name = nullptr;
+  EXPECT_EQ(XFetchName(display_, window, &name), 0);
+  EXPECT_EQ(name, nullptr);
 }
 
 }  // namespace
